The help tests read command names and option names from the CLI's own help and ignore the text beside them. A command listed without a summary, or an option listed without a description, would pass. The man page test looks for every command but for only one option, `--paralelo`, so other options could be missing from the page unnoticed. The help tests should require a summary for each listed command and a description for each listed option. They should also require the man page to carry the options the commands list, apart from `--help`. They should fail if no option with a value is recognised.

The tests take their subject matter from the program itself: `comandosDaAjuda` parses the command list from the program help, and `opcoesDaAjuda` parses the options from one command's help. That keeps the checks in step with the program without a second list. However, both parsers discard most of each line. The first keeps `section(' ', 0, 0)`, which is the first word, and the second keeps the option name and a boolean saying whether a value word follows it.

The discarded part is what a user reads the help for. The comment above `comandosDaAjuda` says that each command comes with its one-line summary, and the comment above `opcoesDaAjuda` gives the format as name, value and `descrição`. Nothing in these two parsers records whether the summary or the description is there, so the tests built on them have nothing to assert about either one.

Two inputs make this concrete. For the line `  gerar  gera os módulos`, the present parser returns `gerar`, and for a bare `  gerar` it returns `gerar` as well, so the two cases cannot be told apart. With the summary kept, the first line gives the name `gerar` and the summary `gera os módulos`, while the second gives an empty summary, which a test can reject.

Options behave the same way. The line `  --paralelo N  gera até N módulos ao mesmo tempo` yields `--paralelo` and `true` today. The shorter line `  --paralelo N` yields exactly the same pair, because the pattern ends in `(  |$)` and accepts the end of the line. If the last group captures the rest of the line, the first input also gives `gera até N módulos ao mesmo tempo`, and the second gives an empty string.

That `$` alternative needs some care. It allows an option that stands alone on its line, and a help text laid out that way would normally put the description on the next line, indented further. Reporting such an option as undescribed would be a false failure. I therefore treat lines that begin with at least three spaces and directly follow an option as part of its description, and any other non-matching line closes the option. An empty line closes it too, so text from a later section cannot be attached by mistake.

The set of recognised options must not change, because the existing refusal checks iterate over it. Replacing `(  |$)` with `(  .*|$)` accepts the same lines: both forms require two spaces or the end of the line after the name and optional value. The only difference is how much text the third group captures. `nome` and `temValor` are still filled from the same two groups.

For commands, I prefer a parser that takes the help text as an argument, as `opcoesDaAjuda` already does. The program help test has already captured that output in `r`, so it can pass `r.out` without starting another process. `comandosDaAjuda` keeps its signature and still returns the names in listed order, so the loops that use it need no change on that account. The comment about a missing heading points to a line number, which goes stale easily, so it should name the check on the number of commands instead.

There is a second gap in the per-command test. If the help layout shifted, for example to a four-space indent, `opcoesDaAjuda` would return an empty vector, the loop over options would run zero times, and its refusal checks would pass without checking anything. The number of commands is guarded with `ASSERT_GE`, but the options have no such guard.

I can close that gap without inventing a figure. The man page test already expects `--paralelo` with the value `N`, so at least one option with a value exists. Counting the options with `temValor` across all commands and requiring more than zero is therefore justified. I do not require a minimum per command, because a command may legitimately have nothing beyond its help option, and I do not require a switch, because nothing here establishes that one exists.

The description check belongs at the top of the option loop, before the `continue` for `--help`. That skip exists because the refusal checks do not suit `--help`, but its description matters as much as any other. Where the help lists it in the form the parser recognises, it gets checked too.

The man page test claims that the page comes from the same help, yet it proves this for command headings and for a single option. The natural extension is to read each command's help again and look for its options in the page. Roff writes the hyphen as `\-`, and the present heading check does that replacement inline. Options need the same replacement, so I want it in one small helper instead of repeating the escape.

How strict the option check can be depends on what is established. The `--paralelo` expectation shows that an option with a value is written as `.BI`, the escaped name, and a quoted value that starts with a space. I can require that prefix for the options that take a value. For a switch I know no such request, so I require only its escaped name. Comparing every description word for word would depend on how other characters are escaped, which I would have to check first, so the exact `--paralelo` comparison stays as the one full example.

A plain substring search is too weak for switches. If the help listed `--so` and the page held only `\-\-so\-ler`, a search for `\-\-so` would succeed. A negative lookahead that rejects a following letter or a following `\-` avoids this, and `QRegularExpression::escape` keeps the backslashes literal. The search covers the whole page, not one command's section, so an option shared by two commands is satisfied by a single entry. I accept that, because limiting the search to a section would assume a page layout that these checks do not establish.

The remaining cost is one extra help process per command in the man page test, which is small beside the several processes the per-command test starts for each command. `SCOPED_TRACE` names the command and each option check prints the option name, so a failure points directly at the entry to repair. The existing heading and `--paralelo` expectations stay in force, and the new checks rest on the format the help and the page already follow.

@@ -26,31 +26,51 @@
 const QRegularExpression kIngles(QStringLiteral(
     "Unknown|Missing value|Unexpected|Usage:|Options:|Arguments:|Displays|help on|version information|QCommandLineParser"));
 
+// One command of the program's help, and the summary beside it (empty when the line has none).
+struct ComandoListado {
+    QString nome;
+    QString resumo;
+};
+
 // What `vestra-cli --help` lists: the commands, each with its one-line summary.
-QStringList comandosDaAjuda()
-{
-    // Takes the first word of every line between the "Comandos:" heading and the next empty line.
-    // If the heading is missing, the list comes back empty, and the ASSERT_GE at 368 catches that.
-    const CliResult r = runCli({"--help"});
-    QStringList nomes;
+std::vector<ComandoListado> comandosListados(const QString& ajuda)
+{
+    // Reads every line between the "Comandos:" heading and the next empty line: the first word is
+    // the name, the rest of the line is the summary. If the heading is missing, the list comes
+    // back empty, and the ASSERT_GE on the number of commands catches that.
+    std::vector<ComandoListado> comandos;
     bool lista = false;
-    for (const QString& l : r.out.split('\n')) {
+    for (const QString& l : ajuda.split('\n')) {
         if (l == QStringLiteral("Comandos:")) {
             lista = true;
             continue;
         }
         if (lista && l.isEmpty())
             break;
-        if (lista)
-            nomes << l.trimmed().section(' ', 0, 0);
-    }
+        if (lista) {
+            const QString texto = l.trimmed();
+            comandos.push_back({texto.section(' ', 0, 0), texto.section(' ', 1).trimmed()});
+        }
+    }
+    return comandos;
+}
+
+// The names alone, in the order of the help.
+QStringList comandosDaAjuda()
+{
+    const CliResult r = runCli({"--help"});
+    QStringList nomes;
+    for (const ComandoListado& c : comandosListados(r.out))
+        nomes << c.nome;
     return nomes;
 }
 
-// One option seen in a help text, and whether the help shows a value word after it.
+// One option seen in a help text, whether the help shows a value word after it, and its
+// description (empty when the help gives none).
 struct OpcaoListada {
     QString nome;
     bool temValor;
+    QString descricao;
 };
 
 // The options a command's help lists ("  --nome VALOR  descrição").
@@ -58,15 +78,31 @@
 {
     std::vector<OpcaoListada> opcoes;
     // Matches a two-space indent, a long option, then an optional single value word after one
-    // space, then two spaces or the line's end. "  --paralelo N  gera…" gives ("--paralelo",
-    // true); short options and deeper-indented lines don't match.
-    static const QRegularExpression linha(QStringLiteral("^  (--[a-z-]+)( [^ ]+)?(  |$)"));
+    // space, then two spaces and the description, or the line's end. "  --paralelo N  gera…" gives
+    // ("--paralelo", true, "gera…"); short options and deeper-indented lines don't match.
+    static const QRegularExpression linha(QStringLiteral("^  (--[a-z-]+)( [^ ]+)?(  .*|$)"));
+    // True while the lines read may still continue the last option's description.
+    bool aberta = false;
     for (const QString& l : ajuda.split('\n')) {
         const auto m = linha.match(l);
-        if (m.hasMatch())
-            opcoes.push_back({m.captured(1), !m.captured(2).isEmpty()});
+        if (m.hasMatch()) {
+            opcoes.push_back({m.captured(1), !m.captured(2).isEmpty(), m.captured(3).trimmed()});
+            aberta = true;
+        } else if (aberta && l.startsWith(QStringLiteral("   "))) {
+            // A deeper-indented line right after an option belongs to its description.
+            QString& descricao = opcoes.back().descricao;
+            descricao = (descricao + ' ' + l.trimmed()).trimmed();
+        } else {
+            aberta = false;
+        }
     }
     return opcoes;
+}
+
+// A command or option name as the man page writes it: roff takes a plain hyphen as "\-".
+QString emRoff(QString nome)
+{
+    return nome.replace("-", "\\-");
 }
 
 // Checks both streams and names the case in the failure message, so a failure shows which
@@ -87,6 +123,9 @@
     for (const char* c : {"info", "demo", "gerar", "log", "pacote", "leis", "verificar", "trava", "pessoas", "diario",
                           "seqgerencia", "enviados", "folha", "rap", "sequencias"})
         EXPECT_TRUE(nomes.contains(QString::fromLatin1(c))) << c;
+    // A bare name tells the reader nothing: each command carries its summary.
+    for (const ComandoListado& c : comandosListados(r.out))
+        EXPECT_FALSE(c.resumo.isEmpty()) << c.nome.toStdString();
     semIngles(r, "--help");
 }
 
@@ -123,6 +162,8 @@
     // A configuration that does not exist: loading it would fail. The exact messages compared
     // below therefore show that argument checking rejected each call first.
     const QString iniAusente = QStringLiteral("/nao/existe/KOVA.INI");
+    // Options with a value seen over all commands; see the check after the loop.
+    int comValor = 0;
     for (const QString& c : comandos) {
         SCOPED_TRACE(c.toStdString());
         const CliResult ajuda = runCli({c, "--help"});
@@ -150,6 +191,9 @@
             << r.err.toStdString();
 
         for (const OpcaoListada& o : opcoesDaAjuda(ajuda.out)) {
+            EXPECT_FALSE(o.descricao.isEmpty()) << o.nome.toStdString() << "\n" << ajuda.out.toStdString();
+            if (o.temValor)
+                ++comValor;
             if (o.nome == QLatin1String("--help"))
                 continue;
             // An option that takes a value is given none, which must bring "Falta o valor". A
@@ -167,6 +211,9 @@
         EXPECT_FALSE(r.err.isEmpty());
         semIngles(r, c);
     }
+    // At least --paralelo takes a value. None found means that opcoesDaAjuda no longer reads the
+    // help's layout, and that the option checks above ran on nothing.
+    EXPECT_GT(comValor, 0);
 }
 
 TEST(AjudaCli, TheManPagesComeFromTheSameHelp)
@@ -179,8 +226,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString man = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(man.contains(".TH VESTRA-CLI 1"));
-    for (const QString& c : comandosDaAjuda())
-        EXPECT_TRUE(man.contains("\n.SS " + QString(c).replace("-", "\\-") + "\n")) << c.toStdString();
+    for (const QString& c : comandosDaAjuda()) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_TRUE(man.contains("\n.SS " + emRoff(c) + "\n"));
+        const CliResult ajuda = runCli({c, "--help"});
+        EXPECT_EQ(ajuda.exitCode, 0) << ajuda.err.toStdString();
+        for (const OpcaoListada& o : opcoesDaAjuda(ajuda.out)) {
+            if (o.nome == QLatin1String("--help"))
+                continue;
+            if (o.temValor) {
+                // The name in bold, then the value word in italics.
+                EXPECT_TRUE(man.contains(".BI " + emRoff(o.nome) + " \" ")) << o.nome.toStdString();
+            } else {
+                // The whole name: a longer option that starts with the same letters is no match.
+                const QRegularExpression nome(QRegularExpression::escape(emRoff(o.nome)) + "(?![a-z]|\\\\-)");
+                EXPECT_TRUE(man.contains(nome)) << o.nome.toStdString();
+            }
+        }
+    }
     // An option as the help shows it, as roff writes it.
     EXPECT_TRUE(man.contains(".BI \\-\\-paralelo \" N\"\ngera até N módulos ao mesmo tempo"));
 
